With `-j FILE`, ServoSim keeps labelling the joint-state file with the IDs from the command line, even after a client has given a servo a new ID through register 3. The old ID stays in the file. When the change alters the ascending order, positions also land beside the wrong servos, so a reader sees a joint move that stands still.

Each renewal of the file should list the servos under the IDs they have at that moment, each with its own position. The help for `-j` should say that a changed ID is followed.

The block in `main` that handles `jointStateFile` copies `options.ids`, sorts the copy, writes the file once with 512 for each ID, and then installs a listener. That listener captures the sorted copy by value and pairs it with whatever positions arrive on each later call. The IDs in the file are therefore fixed at startup, while the positions are fresh every time.

This would be fine if IDs never changed, but they can. Register 3 holds a servo's ID, the simulator accepts writes to it while torque is off, and `setJointStateListener` is documented to pass the present positions by ascending ID. After an ID write the positions follow the order of the current IDs, and the captured vector still describes the old order. Nothing fails visibly, because the number of servos is the same and the file looks well formed.

Take `-i 1,2,3` with servo 1 moved to 700 and the other two at 512. The file reads 1 at 700, 2 at 512 and 3 at 512, which is right. A client now writes 9 to register 3 of servo 1. The positions arrive for IDs 2, 3 and 9 as 512, 512 and 700, and the present listener writes 1 at 512, 2 at 512 and 3 at 700. Servo 3 seems to have jumped and ID 9 is missing. If the listener uses the current IDs, the same call writes 2 at 512, 3 at 512 and 9 at 700. A milder case is servo 3 becoming 10: the order holds, so the positions stay with the right servos, but the present code keeps the stale label 3 where 10 belongs.

The simulator already offers what is needed: `ids()` returns the current IDs in ascending order, the same order in which the positions come. I can ask for it inside the listener on every call. The alternative is to keep the captured vector and update it by following ID writes, but that would duplicate the chain's own bookkeeping and would have to know which writes were refused. Passing the IDs along with the positions would also work, but it changes the listener's signature in the simulator's interface, which is more than this needs.

Calling back into the simulator from its own listener raises the question of a deadlock. The existing comment says the listener runs after the simulator has released its mutex, so `ids()` can take that mutex. The two lists also have to belong together. Client instructions are answered on the same thread that calls the listener, so no ID write can slip in between the positions and the query. `main` itself never writes a register in these lines, and a comment should record that this pairing depends on it.

The listener now has to refer to `sim` instead of holding only copies, so lifetime matters. `sim` is a local of `main`, and its destruction stops and joins the answering thread. A call still under way at that moment uses the simulator until the join, which is safe because the thread is stopped first. I want the comment before `sigwait` to say so, since someone reordering the teardown would otherwise not know. The path stays captured by value.

For consistency the first write should take its IDs from `sim.ids()` too. For a list such as `3,1` that gives 1 and 3, both at 512, exactly as the sort does today. The sort and the `<algorithm>` include then have no purpose. With both writes drawing on the same source, the logic reads better as one small function, `keepJointStateFile`, which `main` calls at the same point as before, ahead of printing the device path. The `-j` help needs one more line, because a reader of the file should expect an ID to change.

A test should start the program with three IDs and `-j`, move servo 1, write 9 to its register 3 with torque off, and expect the file to list 2, 3 and 9 with the moved position beside 9. A second case should change 3 to 10 and check the label alone. A run without ID writes should still give the same lines as now. It remains to be checked how `ids()` and the positions treat two servos that end up with the same ID; they probably both keep one entry per servo.

@@ -3,7 +3,6 @@
 // standard output, then answers as the servos until SIGINT or SIGTERM.
 #include <signal.h>
 
-#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,7 +68,8 @@
          "                     present speed and moving following (default: as -s says)\n"
          "  -j, --joint-state FILE  keep in FILE the present position of every servo, one line\n"
          "                     \"ID POSITION\" each by ascending ID, renewed every few milliseconds\n"
-         "                     with -m and after every instruction (replaced whole, never half-written)\n"
+         "                     with -m and after every instruction (replaced whole, never half-written);\n"
+         "                     a servo whose ID a client changes is listed under its new ID\n"
          "  -v, --verbose      log every packet both ways, decoded, on standard error\n"
          "  -f, --fault ID:KIND[:MS]  misbehave on every reply of ID; KIND is none, noreply, crc,\n"
          "                     otherid, stray, error, long, delay (MS milliseconds, default 2) or\n"
@@ -213,6 +213,23 @@
   return Parsed::Run;
 }
 
+// Writes the file once at the start and has the simulator renew it from then on. The IDs are asked
+// of the chain for every write, never remembered: a client may change them (register 3), and the
+// positions come by ascending current ID, so an older list would pair them with the wrong servos.
+void keepJointStateFile(camarm::sim::ServoChainSim &sim, const std::string &path) {
+  // Written once up front, so the file exists with a position for each ID before the device path
+  // is printed.
+  const std::vector<uint8_t> ids = sim.ids();
+  camarm::sim::writeJointStateFile(path, ids, std::vector<uint16_t>(ids.size(), 512));
+  // Runs on the answering thread, after the simulator has released its mutex: a slow write delays
+  // replies but does not block the setters, and ids() can take the mutex again. Clients' ID writes
+  // are carried out on this same thread and main makes none, so the IDs still match the positions.
+  // With -m the thread wakes at least about every 5 ms to call this.
+  sim.setJointStateListener([&sim, path](const std::vector<uint16_t> &positions) {
+    camarm::sim::writeJointStateFile(path, sim.ids(), positions);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -258,20 +275,7 @@
   sim.setLineSpeed(options.lineSpeed);
   sim.setMotionStep(options.step);
   sim.setTimedMotion(options.motion);
-  if (!options.jointStateFile.empty()) {
-    std::vector<uint8_t> ids = options.ids;
-    std::sort(ids.begin(), ids.end());
-    // Written once up front, so the file exists with a position for each ID before the device path
-    // is printed.
-    camarm::sim::writeJointStateFile(options.jointStateFile, ids, std::vector<uint16_t>(ids.size(), 512));
-    // Runs on the answering thread, after the simulator has released its mutex: a slow write
-    // delays replies but does not block the setters. Path and IDs are captured by value because
-    // the local ids is gone by the time later calls come. With -m the thread wakes at least about
-    // every 5 ms to call this.
-    sim.setJointStateListener([path = options.jointStateFile, ids](const std::vector<uint16_t> &positions) {
-      camarm::sim::writeJointStateFile(path, ids, positions);
-    });
-  }
+  if (!options.jointStateFile.empty()) keepJointStateFile(sim, options.jointStateFile);
   sim.setBaudRate(options.baudrate);
   for (const FaultOption &fault : options.faults) sim.setFault(fault.id, fault.fault, fault.delayMs);
 
@@ -281,7 +285,8 @@
   std::cout << sim.devicePath() << std::endl;
   int received = 0;
   // Either signal ends the program alike, with status 0. Returning destroys sim, which stops and
-  // joins the answering thread before closing the pseudo-terminal.
+  // joins the answering thread before closing the pseudo-terminal. The joint-state listener refers
+  // to sim; a call still under way ends before that join does, so it never outlives the simulator.
   sigwait(&stopSignals, &received);
   return 0;
 }
